When a SQLite database already holds its id but its user_version is still below 4, DatabaseIdentityTable::ensure() returns the id and leaves the version as it is. This can happen when the program stops between storing the id and marking the file, or when the marking statement fails. From then on later calls never repair it, although ensure() is documented to mark the file as version 4. Such a file should be marked on the next ensure() call. The reported id, higher version numbers and PostgreSQL behaviour must stay as they are, and a failed marking must still not fail the call.

ensure() has two successful ways out. The first is the early one: selectSql() finds a row, the id is copied out and the function returns success. The second comes after a fresh id has been inserted and read back, and only there does the code read PRAGMA user_version and raise it to SinceVersion when it is lower. The header promises that ensure() marks a SQLite file as version 4, without limiting that to the call that makes the id.

The cause of the gap is that storing the row and writing the version are separate statements, and ensure() itself does not tie them together. If the process ends after the insert has been committed and before the pragma runs, the file has an id and an old version number. The same happens when the write of PRAGMA user_version fails, for instance because another connection holds a lock, since the result of that exec() is ignored. The next call finds the row, takes the early return and never reaches the marking code, so one missed write becomes permanent.

Take a SQLite file with user_version 3 whose row in Slot 1 already holds an id. Under the present lines, the select succeeds, the caller receives the id, and user_version is still 3 after this call and after any later one. With the new lines, the same call hands out the same id, then reads 3, finds it lower than 4 and writes 4. A second call reads 4 and writes nothing. A file at version 5 keeps 5 on both paths, because the comparison stays a strict less-than against SinceVersion.

The fix is to let both successful exits go through the same marking step. I move the pragma code into a small helper, markVersion(), and call it from the early return as well as from the end. Copying the condition into the early branch would also work, but then two copies of the version rule could drift apart, and that kind of difference between the two exits is what causes this bug.

Both exits also share the work before the marking: run the select, copy the id if the caller wants it, and finish the query. The present tail already finishes the select before it touches the version, while the early branch does not, because it has nothing left to run. I put this sequence into readId(), so that each path closes its select before the pragma. When readId() returns false it runs nothing further on the query, so failed(q, "read") still takes its text from the select that went wrong, and the caller's id is left untouched.

I considered wrapping the insert and the pragma in one transaction instead. That would make a new split between row and version less likely, but it would do nothing for files that are already in that state. It would also interfere with a caller that has a transaction open on the same connection, which I would have to check first. Repairing on the next call covers an interrupted run and a failed write alike, and leaves transaction handling to the caller.

A marking that fails must stay harmless. At that point the id is stored and has been read, and the export code uses it only when ensure() reports success and the id is not empty. Returning a failure because of the version would make that code pass over a perfectly good id. A read-only file with a row and version 3 therefore still yields success and its id, and the version remains 3. The difference is that the next call tries again instead of giving up for good.

The cost is one extra PRAGMA user_version read for each call on a SQLite database that already has its id. A write follows only while the version is below 4, so normally it happens once per file. If another connection holds a lock at that moment, the write may wait for the driver's busy timeout, as the write in the creating call already can. On PostgreSQL the helper returns before it runs any statement.

A test should call ensure() on a SQLite database, set user_version back to 3, and call ensure() again. It should expect the same id and a user_version of 4. A second case should set the version to a number above 4 and check that it survives a call that finds the row. A third could open a file with a row and version 3 read-only, and expect success with the stored id. The comment at the top of the source also needs a sentence about the marking, because it describes the sequence of ensure() and says nothing about the version.

@@ -2,7 +2,8 @@
  * Creates, on demand, the single-row table that holds the database's random id, and reads that id
  * back. ensure() tries the select first. Only when that yields no row does it create the table,
  * insert a fresh UUID with an insert that yields to an existing row, and select again, so callers
- * working at the same time all report whichever row was stored first.
+ * working at the same time all report whichever row was stored first. Whether the row was found or
+ * made, a SQLite file with a user_version below SinceVersion is then marked with SinceVersion.
  */
 #include "DatabaseIdentityTable.h"
 
@@ -14,6 +15,34 @@
 namespace tess::DatabaseIdentityTable {
 
 namespace {
+
+// Runs selectSql() and hands the id to `id` when one is wanted. False when the select fails or
+// yields no row; the query then keeps its last error for failed(). On success the query is finished,
+// ready for markVersion().
+bool readId(QSqlQuery &q, QString *id)
+{
+    if (!q.exec(selectSql()) || !q.next())
+        return false;
+    if (id)
+        *id = q.value(0).toString();
+    q.finish();
+    return true;
+}
+
+// Raises the user_version of a SQLite file to SinceVersion; a higher one stays. The row and the
+// mark are stored by separate statements, so a row can stand without its mark: the next ensure()
+// makes up for it. A mark that cannot be written is no failure, for the id itself is good.
+void markVersion(QSqlQuery &q, Schema::Engine engine)
+{
+    if (engine != Schema::Engine::SQLite)
+        return;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return;
+    const int version = q.value(0).toInt();
+    q.finish();
+    if (version < SinceVersion)
+        q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SinceVersion));
+}
 
 // Wraps the query's last error with the failed step, so "read" gives "The database id cannot be
 // read: " followed by the driver text.
@@ -45,9 +74,9 @@
     if (!engine)
         return DataStatus::failure(-1, QStringLiteral("unsupported database driver \"%1\"").arg(db.driverName()));
     QSqlQuery q(db);
-    if (q.exec(selectSql()) && q.next()) {
-        if (id)
-            *id = q.value(0).toString();
+    if (readId(q, id)) {
+        // An earlier call may have stored the row and not the mark.
+        markVersion(q, *engine);
         return DataStatus::success();
     }
     q.finish();
@@ -65,16 +94,9 @@
         return failed(q, "stored");
     // The id is read back instead of using `made`: when another writer inserted first, the ignored
     // insert leaves that writer's id in the row.
-    if (!q.exec(selectSql()) || !q.next())
+    if (!readId(q, id))
         return failed(q, "read");
-    if (id)
-        *id = q.value(0).toString();
-    q.finish();
-    if (*engine == Schema::Engine::SQLite && q.exec(QStringLiteral("PRAGMA user_version")) && q.next()
-        && q.value(0).toInt() < SinceVersion) {
-        q.finish();
-        q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SinceVersion));
-    }
+    markVersion(q, *engine);
     return DataStatus::success();
 }
 
